When openPrivateFolder, openPrivateFolderAt or openOwnFileForAppend gives no descriptor, the caller cannot tell why. A folder refused for its owner or mode leaves errno at whatever an earlier call set, so a missing folder and an unusable one look alike. After such a failure errno should give the reason. If the parent descriptor passed in is itself missing, errno should keep the earlier reason. debugLogPath should also treat a folder that disappears while it is being examined as missing, and still return a path. Which folders and files are accepted must not change.

The functions that open the private folder, a folder inside it and a file for appending all report failure the same way: they return an empty UniqueFd. That return type has no room for a reason, so errno is the only channel a caller has. Today errno is right in some failures and meaningless in others. If open or openat itself fails, its error is still there afterwards. If the descriptor opens and the check on its status then turns it down, the code only calls fd.reset(), and errno holds whatever was there before.

The clearest example is a folder of the same user with mode 0770, opened with create set to true. mkdir fails with EEXIST, makeFolder counts that as success, open succeeds, and the check refuses the folder because the group may write to it. A successful open does not normally touch errno, so the caller most likely reads EEXIST, which points in the wrong direction. With the new check the same call gives EPERM. A name such as "a/b" passed to openPrivateFolderAt with a valid parent is similar: today it returns before any system call and leaves errno alone, and afterwards it sets EINVAL.

Changing the return type, or passing a reason out through a parameter, would alter declarations that callers use. The single-instance lock and the debug log both consume these results as UniqueFd. Setting errno fits the system calls underneath, leaves the signatures as they are, and costs nothing to a caller that only tests the descriptor.

I put the mechanism in one small helper, refused, which closes what it is given, then sets errno, then returns the empty descriptor. The order matters, because close may change errno even when it succeeds. When the helper returns, the UniqueFd it leaves behind holds nothing, so its destructor should have nothing to close and the reason survives. UniqueFd::reset probably skips the close call when it holds no descriptor; that is worth confirming, since the guarantee leans on it.

The combined condition in checked has to be split, because one boolean cannot say which test failed. A failed fstat passes its own errno on, something that is no folder gives ENOTDIR, and another user's folder or one writable by group or others gives EPERM. I use EPERM for both of the last two so that they stay apart from EACCES, which open itself returns when the permissions do not let the process in. The tests are the same ones in the same order, so the set of accepted folders stays the same.

openOwnFileForAppend gets the same split, with one choice that needs explaining. A FIFO opened for writing with O_NONBLOCK fails with ENXIO when nobody is reading it, but it opens when a reader exists and is then refused because it is no regular file. I return ENXIO for that second case as well, so the FIFO gives the same answer whether or not a reader is attached. Another user's file gives EPERM.

makeFolder is the other place where a reason can get lost. It returns a bool and relies on errno staying intact while the recursion returns and temporary strings are destroyed. Some C libraries have let free change errno, so I would rather carry the value explicitly. It therefore returns 0 on success and the error number otherwise, and a small makeOneFolder holds the mkdir test that appears twice today. The limits stay: recursion happens only on ENOENT, stops when depth is above 64, and stops when there is no slash or the only one left is the leading slash. In those stopped cases the reason is ENOENT, which is accurate because the folder is still missing.

If a parent in the path is a regular file, mkdir fails with ENOTDIR, makeFolder returns that number and openPrivateFolder hands it to refused. An empty path gives ENOENT, the same error open gives for an empty string. When mkdirat fails in openPrivateFolderAt with anything but EEXIST, the function already returns straight away with errno intact, so that part can stay as it is.

A negative parent descriptor deserves separate thought. EBADF would be the literal answer, but the lock code opens the root, then the lock folder inside it, then the lock file, passing each descriptor straight to the next call. If the root is refused with EPERM and the next call replaces that with EBADF, the useful reason is gone. So a negative parentFd or folderFd returns an empty descriptor and leaves errno alone. The price is that a caller who passes -1 with no earlier failure learns nothing from errno, and the comment above the functions says that errno is left as it is in that case. This test now comes before the test of the name, so a call that gets both wrong also leaves errno alone.

debugLogPath can make use of the clearer answer. It calls lstat first, and if that succeeds and openPrivateFolder then gives nothing, it returns an empty string. A folder removed between the two calls is therefore treated as unusable, although the function's own comment says that a missing folder still gives a path. Testing errno for ENOENT separates the two. I considered dropping lstat and relying on the open alone, but ENOTDIR can mean either that the folder's own place holds something else or that a parent is no folder. Today the first gives an empty string and the second gives a path, so lstat has to stay.

Tests should set errno to an unrelated value before each call and then compare it: a missing folder without create gives ENOENT, an own folder with mode 0770 gives EPERM with create both true and false, a name with a slash gives EINVAL, and a FIFO gives ENXIO both with and without a reader. One more should refuse a folder, pass the resulting -1 on to openPrivateFolderAt, and expect the first reason to be unchanged. For a link in the folder's place I would accept either ENOTDIR or ELOOP, since systems differ when O_DIRECTORY and O_NOFOLLOW are combined.

The race in debugLogPath is hard to provoke reliably without a hook, so I would not write a timing test for it. The steady cases are worth pinning instead: a missing folder gives the full path, and a folder that others may write to gives an empty string. Errno after a successful call carries no meaning, as with the system calls; it may well be EEXIST from a folder that was already there. Callers should read it only when the descriptor is empty.

@@ -20,13 +20,24 @@
     return path;
 }
 
+// None, with errno set to reason. What fd holds is closed first, since closing may change errno.
+UniqueFd refused(int reason, UniqueFd fd = UniqueFd())
+{
+    fd.reset();
+    errno = reason;
+    return fd;
+}
+
 // A folder that others may write to lets them put a name of their choosing in place of the lock or a log.
 UniqueFd checked(UniqueFd fd)
 {
     struct stat status {};
-    if (fd && (fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-               (status.st_mode & (S_IWGRP | S_IWOTH)) != 0))
-        fd.reset();
+    if (fd && fstat(fd.get(), &status) != 0)
+        return refused(errno, std::move(fd));
+    if (fd && !S_ISDIR(status.st_mode))
+        return refused(ENOTDIR, std::move(fd));
+    if (fd && (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0))
+        return refused(EPERM, std::move(fd));
     return fd;
 }
 
@@ -35,16 +46,22 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Makes path alone with mode 0700. 0 when something is there now, else the error number of mkdir.
+int makeOneFolder(const std::string& path)
+{
+    return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
 // Makes path with mode 0700, and its missing parents too (a runtime or temporary folder that the environment
-// names but nobody made yet). true when something is there now.
-bool makeFolder(const std::string& path, int depth = 0)
+// names but nobody made yet). 0 when something is there now, else the error number that tells why not.
+int makeFolder(const std::string& path, int depth = 0)
 {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
+    const int reason = makeOneFolder(path);
     const std::size_t slash = path.rfind('/');
-    if (errno != ENOENT || depth > 64 || slash == std::string::npos || slash == 0)
-        return false;
-    return makeFolder(path.substr(0, slash), depth + 1) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    if (reason != ENOENT || depth > 64 || slash == std::string::npos || slash == 0)
+        return reason;
+    const int parentReason = makeFolder(path.substr(0, slash), depth + 1);
+    return parentReason != 0 ? parentReason : makeOneFolder(path);
 }
 
 }  // namespace
@@ -59,21 +76,28 @@
     return (base == "/" ? std::string() : base) + "/" + kVendorFolderName + "-" + std::to_string(geteuid());
 }
 
+// When one of the functions below gives no descriptor, errno tells why: it is the error of the system call that
+// failed, or EPERM for another user's folder or file and for a folder writable by group or others, ENOTDIR for
+// no folder, ENXIO for no regular file, EINVAL for a name that is not one path component. A negative parentFd or
+// folderFd leaves errno as it is, so that the reason why that folder was not opened lasts through the next call.
 UniqueFd openPrivateFolder(const std::string& path, bool create)
 {
     if (path.empty())
-        return UniqueFd();
+        return refused(ENOENT);
     // mkdir never follows a link in the last component: a link planted there is left as it is, and the open below
     // refuses it.
-    if (create && !makeFolder(withoutTrailingSlashes(path)))
-        return UniqueFd();
+    const int reason = create ? makeFolder(withoutTrailingSlashes(path)) : 0;
+    if (reason != 0)
+        return refused(reason);
     return checked(UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 UniqueFd openPrivateFolderAt(int parentFd, const std::string& name, bool create)
 {
-    if (parentFd < 0 || !isOneComponent(name))
+    if (parentFd < 0)
         return UniqueFd();
+    if (!isOneComponent(name))
+        return refused(EINVAL);
     if (create && mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
         return UniqueFd();
     return checked(UniqueFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
@@ -81,15 +105,22 @@
 
 UniqueFd openOwnFileForAppend(int folderFd, const std::string& name)
 {
-    if (folderFd < 0 || !isOneComponent(name))
+    if (folderFd < 0)
         return UniqueFd();
+    if (!isOneComponent(name))
+        return refused(EINVAL);
     // Without O_NONBLOCK a FIFO in the file's place would hold the open (and every writer) until a reader came;
     // it is refused by the check below all the same.
     UniqueFd fd(
         openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status {};
-    if (fd && (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()))
-        fd.reset();
+    if (fd && fstat(fd.get(), &status) != 0)
+        return refused(errno, std::move(fd));
+    // ENXIO is also what the open gives for a FIFO that nobody reads.
+    if (fd && !S_ISREG(status.st_mode))
+        return refused(ENXIO, std::move(fd));
+    if (fd && status.st_uid != geteuid())
+        return refused(EPERM, std::move(fd));
     return fd;
 }
 
@@ -99,7 +130,8 @@
     // A missing folder gives a path all the same: the log's folder cannot exist then, and every message checks
     // that folder and its file again before writing.
     struct stat status {};
-    if (lstat(folder.c_str(), &status) == 0 && !openPrivateFolder(folder, false))
+    // ENOENT from the open means that the folder went away after lstat: it is missing then, too.
+    if (lstat(folder.c_str(), &status) == 0 && !openPrivateFolder(folder, false) && errno != ENOENT)
         return std::string();
     return folder + "/" + kDebugLogFolderName + "/" + fileName;
 }
